Sprite positions can overflow 32 bits before they are clipped. `Place` sums edges in 64 bits so that an extreme position cannot wrap, but its callers subtract the hot spot in 32 bits first. The tiled blitter measures the distance from its anchor in the same way, and the fixed-point conversion used for rotated drawing cannot hold values of 32768 or more. Signed overflow is undefined in C++, so the result cannot be relied on. Extreme positions, anchors and sheet coordinates should keep their true value. Drawing at ordinary positions must stay exactly as it is.

`Place` cuts a sprite's rectangle to the clip, and its comment promises that a position near the int32 limit cannot wrap round and look visible. It does sum the right and bottom edges in 64 bits. However, its `left` and `top` parameters are `int32_t`, so the promise only covers arithmetic done inside the function. Whatever a caller computes before the call is outside it.

The callers do compute something first. `Blit`, `BlitRemap`, `BlitZ` and `BlitMasked` pass `x - s.hotX` and `y - s.hotY`, and `BlitSpriteToBackBuffer` does the same with `sprite.hotX` and `sprite.hotY`. The hot spot is a 16-bit field, so both operands are 32-bit at the subtraction and the result is too. If `x` lies close to the negative limit and the hot spot is positive, the subtraction overflows before `Place` sees anything.

Take `x` as -2147483645, `hotX` as 10 and a width of 20. The true left edge is -2147483655, which does not fit an `int32_t`. On a machine that wraps, the present expression gives 2147483641, a position at the far right. An ordinary screen clip rejects both values, so the wrong side is not noticed there. `BlitSpriteToBackBuffer` uses its clip as given, though, so with a clip from 0 to 2147483647 the wrapped rectangle counts as visible and is cut to 6 columns. With 64-bit arithmetic the right edge is -2147483635, the cut width is below 1, and `Place` returns false.

I don't want to rest the case on wrapping alone. Signed overflow is undefined in C++, so the compiler may assume it does not happen, and a build with overflow checks would stop at the subtraction. The clip test is meant to be the place that decides whether a position is drawable, and it can only do that if it receives the real position.

The direct remedy is to let `Place` take `left` and `top` as `int64_t`. Its body already works in that type, so the sums become simpler and nothing after them changes. The values written into `Placement` are still safe to narrow: once a rectangle has passed the test, its cut edges lie within the 32-bit clip, and the source offsets are smaller than the sprite's width and height.

Widening the parameters is not enough, because `x - s.hotX` would still be evaluated in 32 bits and converted afterwards. I could put a cast at each call, but four software blitters repeat the same expression and a later one could easily miss the cast. A small `PlaceSprite`, which takes the position and the sprite and does the subtraction in 64 bits, keeps that rule in one spot. I prefer it to clamping `x` and `y`, since clamping would move the rectangle and could disturb the source offset.

`BlitSpriteToBackBuffer` cannot use that helper, because it may lower the left edge by one to reach an even column before it places the sprite. There I keep the separate `left` variable and make it 64-bit. The parity test and the subtraction of one work in the wider type exactly as before. The vertical position is widened in the call to `Place`. `GameMousePos` is drawn through this function with `FullScreenClip`, and those ordinary positions give the same placement.

`BlitTiled` has no hot spot, but it subtracts `sourceX` and `sourceY` from screen coordinates in 32 bits. With `sourceX` at -2147483648 and screen column 5, the distance is 2147483653, which overflows. On wrapping hardware a mask of 63 still picks column 5, because only the low bits matter, so the picture there is right by luck of the representation. Doing the subtraction in 64 bits and narrowing after the mask gives 5 by definition. For a distance that fits 32 bits, the masked result is unchanged.

The last case is `Fixed`, whose comment openly states that the value must stay below 32768. It multiplies by 65536 and converts to `int32_t`, so 40000.0 becomes 2621440000, which is above 2147483647, and the conversion is undefined. A rotated drawing with a large scale can start that far outside its sheet and still step into it, so a lost starting position can spoil pixels that ought to be drawn. Returning `int64_t` yields 2621440000 as it should.

Widening `Fixed` does not alter the values it handles correctly today. The float multiplication is the same, the conversion still truncates toward zero, and 1.5 still becomes 98304. It only helps if the rotated routine keeps the results in 64-bit variables; it probably does, but I have to check that before relying on it. A limit remains, because the product must fit 64 bits, so the comment should give the new bound of 2 to the power 47 instead of dropping the subject.

Outside the tiled blitter, the pixel loops need no change. In the unrotated software blitters they start from the cut rectangle, and that is the same as now whenever the subtraction fits. The one cost I can see is 64-bit arithmetic per pixel in the tiled loop, which is a single subtraction and mask. I accept that over a special case for distant anchors, since a second path would need its own tests.

A test should draw a sprite with a positive hot spot at the lowest int32 position and expect an untouched target, ideally in a build that traps signed overflow. For tiling, an anchor of -2147483648 with a mask of 63 should give the same picture as an anchor of 0, because the two differ by a multiple of 64. A rotated case should use a scale large enough to push the starting corner past 32768 and check that the pixels which land in the sheet are drawn. Cases at ordinary positions should keep their present pictures.

@@ -71,15 +71,24 @@
 
 // Returns false and leaves p untouched when no pixel remains. With left -5, width 20 and a clip
 // from 0 to 100, dstX becomes 0, srcX 5 and width 15.
-bool Place(int32_t left, int32_t top, int32_t width, int32_t height, const ClipRect& c, Placement& p) {
-    // The edges are summed in 64 bits so that a position near the int32 limit cannot wrap round
-    // and look visible.
-    int64_t l = left, t = top, r = int64_t(left) + width, b = int64_t(top) + height;
-    const int64_t cl = std::max<int64_t>(l, c.left), ct = std::max<int64_t>(t, c.top);
-    const int64_t cr = std::min<int64_t>(r, c.right), cb = std::min<int64_t>(b, c.bottom);
+bool Place(int64_t left, int64_t top, int32_t width, int32_t height, const ClipRect& c, Placement& p) {
+    // The position arrives in 64 bits and the edges are summed in 64 bits, so that a position near
+    // or just past the int32 limit cannot wrap round and look visible. A caller that shifts a
+    // position before the call must therefore do so in 64 bits as well.
+    const int64_t right = left + width, bottom = top + height;
+    const int64_t cl = std::max<int64_t>(left, c.left), ct = std::max<int64_t>(top, c.top);
+    const int64_t cr = std::min<int64_t>(right, c.right), cb = std::min<int64_t>(bottom, c.bottom);
     if (cr - cl < 1 || cb - ct < 1) return false;
-    p = Placement{int32_t(cl), int32_t(ct), int32_t(cl - l), int32_t(ct - t), int32_t(cr - cl), int32_t(cb - ct)};
+    // What is left lies in the clip, and the source start in the sprite, so all six fit an int32.
+    p = Placement{int32_t(cl),        int32_t(ct),      int32_t(cl - left),
+                  int32_t(ct - top), int32_t(cr - cl), int32_t(cb - ct)};
     return true;
+}
+
+// Place for the whole sprite drawn at (x, y) less its hot spot. The hot spot is taken off in 64
+// bits: x -2147483645 with hotX 10 gives -2147483655, which an int32 could not hold.
+bool PlaceSprite(int32_t x, int32_t y, const GuiSprite& s, const ClipRect& c, Placement& p) {
+    return Place(int64_t(x) - s.hotX, int64_t(y) - s.hotY, s.width, s.height, c, p);
 }
 
 // With keyed set, pixel value 0 leaves the target as it was; otherwise whole rows are copied,
@@ -90,7 +99,7 @@
     Placement p;
     // The loops below test no bounds, so the placement must already lie in both the sprite and the
     // target; hence the clip passes through ClipToTarget first.
-    if (!Place(x - s.hotX, y - s.hotY, s.width, s.height, ClipToTarget(clip), p)) return;
+    if (!PlaceSprite(x, y, s, ClipToTarget(clip), p)) return;
     for (int32_t r = 0; r < p.height; ++r) {
         const P* src = SourceRow<P>(*s.sheet, s.sheetY + p.srcY + r) + s.sheetX + p.srcX;
         P* dst = TargetRow<P>(p.dstY + r) + p.dstX;
@@ -109,7 +118,7 @@
 void BlitRemap(int32_t x, int32_t y, const uint8_t* remap, const GuiSprite& s, const ClipRect& clip) {
     if (!remap || !Drawable<uint8_t>(s)) return;
     Placement p;
-    if (!Place(x - s.hotX, y - s.hotY, s.width, s.height, ClipToTarget(clip), p)) return;
+    if (!PlaceSprite(x, y, s, ClipToTarget(clip), p)) return;
     for (int32_t r = 0; r < p.height; ++r) {
         const uint8_t* src = SourceRow<uint8_t>(*s.sheet, s.sheetY + p.srcY + r) + s.sheetX + p.srcX;
         P* dst = TargetRow<P>(p.dstY + r) + p.dstX;
@@ -126,7 +135,7 @@
 int BlitZ(int32_t x, int32_t y, int32_t z, const GuiSprite& s, const ClipRect& clip) {
     if (!Drawable<P>(s)) return 0;
     Placement p;
-    if (!Place(x - s.hotX, y - s.hotY, s.width, s.height, ClipToDepthTarget(clip), p)) return 0;
+    if (!PlaceSprite(x, y, s, ClipToDepthTarget(clip), p)) return 0;
     // Only the stored value is clamped; the test below uses z itself. A z of -3 passes against
     // every stored depth and leaves 0, while 70000 exceeds every 16-bit depth and draws nothing.
     const uint16_t d = uint16_t(std::clamp(z, 0, 0xFFFF));
@@ -159,14 +168,15 @@
     for (int32_t r = 0; r < p.height; ++r) {
         const int32_t screenY = p.dstY + r;
         // The mask wraps the distance from the anchor, so it should be a power of two less one:
-        // with 63, distance 70 gives row 6 and distance -1 gives row 63.
-        const int32_t row = (screenY - sourceY) & maskY;
+        // with 63, distance 70 gives row 6 and distance -1 gives row 63. The distance is taken in
+        // 64 bits, because an anchor near the int32 limit can lie further away than an int32 holds.
+        const int32_t row = int32_t((int64_t(screenY) - sourceY) & maskY);
         if (row >= s.height) continue;  // a mask wider than the sprite stays inside it
         const P* src = SourceRow<P>(*s.sheet, s.sheetY + row) + s.sheetX;
         P* dst = TargetRow<P>(screenY);
         for (int32_t i = 0; i < p.width; ++i) {
             const int32_t screenX = p.dstX + i;
-            const int32_t column = (screenX - sourceX) & maskX;
+            const int32_t column = int32_t((int64_t(screenX) - sourceX) & maskX);
             if (column >= s.width) continue;
             const P v = src[column];
             if (!keyed || v) dst[screenX] = v;
@@ -180,7 +190,8 @@
 void BlitMasked(int32_t x, int32_t y, const GuiSprite& s, const GuiSprite& mask, const ClipRect& clip, int keyed) {
     if (!Drawable<P>(s) || !Drawable<P>(mask)) return;
     Placement p;
-    if (!Place(x - s.hotX, y - s.hotY, s.width, s.height, ClipToTarget(clip), p)) return;
+    if (!PlaceSprite(x, y, s, ClipToTarget(clip), p)) return;
+    // The mask's own place is held in 16-bit fields, so these differences always fit.
     const int32_t maskLeft = mask.x - mask.hotX, maskTop = mask.y - mask.hotY;
     for (int32_t r = 0; r < p.height; ++r) {
         const int32_t screenY = p.dstY + r;
@@ -199,9 +210,11 @@
     }
 }
 
-// Converts to 16.16 fixed point, so 1.5 becomes 98304. The value must stay below 32768 in
-// magnitude to fit the int32.
-int32_t Fixed(float v) { return int32_t(v * 65536.0f); }
+// Converts to fixed point with 16 fraction bits, so 1.5 becomes 98304. The result has 64 bits
+// because a large scale can put the starting corner 32768 or more from the sheet's origin while
+// later pixels still fall inside the sheet: 40000 becomes 2621440000, too much for an int32. The
+// value must stay below 2^47 in magnitude.
+int64_t Fixed(float v) { return int64_t(v * 65536.0f); }
 
 // Fills the target sprite's span shape with RadarSheet, rotated and scaled about (cx, cy). It
 // works backwards: each screen pixel steps to a sheet position and takes the nearest sample, so
@@ -303,7 +316,9 @@
 void BlitSpriteToBackBuffer(int32_t x, int32_t y, const GuiSprite& sprite, const ClipRect& clip, int keyed, int dirty) {
     D3DAppInfo* info = D3DAppGetInfo();
     if (!info || !info->backBuffer) return;
-    int32_t left = x - sprite.hotX;
+    // In 64 bits for the same reason as in PlaceSprite, which cannot be used here because the left
+    // edge may still move to an even column.
+    int64_t left = int64_t(x) - sprite.hotX;
     const GuiSheet* sheet = sprite.sheet;
     if (InGameDrawFlagA) {
         // The hardware path copies to even columns only; the alternate sheet
@@ -320,7 +335,7 @@
     Placement p;
     // The clip is used as given, without ClipToTarget, so the caller's rectangle must itself lie
     // on the back buffer.
-    if (!Place(left, y - sprite.hotY, sprite.width, sprite.height, clip, p)) return;
+    if (!Place(left, int64_t(y) - sprite.hotY, sprite.width, sprite.height, clip, p)) return;
     if (dirty && TheGameScreenGui) TheGameScreenGui->AddRect(p.dstX, p.dstY, p.width, p.height, dirty, 1);
     const DisplayRect dst{p.dstX, p.dstY, p.dstX + p.width, p.dstY + p.height};
     const DisplayRect src{sprite.sheetX + p.srcX, sprite.sheetY + p.srcY, sprite.sheetX + p.srcX + p.width,
